The catalogue check reads all plural forms of a translation as one text. A translation that rightly repeats a place marker such as %1, or a mnemonic, in each of its forms is therefore reported as faulty. One that has the marker in one form and lacks it in another passes, and so does one with an empty second form, although the user sees a single form at a time. Each plural form should be held against the source text separately, with ordinary translations checked as before, and test cases should pin this down.

The check walks a .ts catalogue with a QXmlStreamReader, remembers each source element and compares it with the translation element that follows. It compares the sorted place markers, found with the pattern "%\d", and the number of mnemonics. Both comparisons need the translation as a string, and that string is where the problem starts.

The present code gets it from readElementText with IncludeChildElements. For a message with plural forms, the translation element holds one numerusform child per form, and this call joins the text of all of them. The result is a string that no user ever reads, because the program shows exactly one form for a given count. Comparing that joined string with a single source text gives wrong answers in both directions.

Take the source "%1 products" with the German forms "%1 Produkt" and "%1 Produkte". Both forms are right. Today the joined text contains %1 twice, the source contains it once, the sorted lists differ, and the correct translation is reported as a fault. With each form compared on its own, the lists are equal both times and nothing is reported.

Now take the same source with the forms "Ein Produkt" and "%1 Produkte". The joined text contains %1 once, just like the source, so the check passes today although the first form has lost its marker. An empty second form hides in the same way behind a good first one. With separate comparisons the first case reports "%1 products -> Ein Produkt", and the second reports the source followed by an arrow and nothing after it.

Mnemonics behave the same. The source "&Delete products" has one, and the forms "Produkt &entfernen" and "Produkte entfernen" have one between them, so the totals agree and the second form's missing letter goes unnoticed. Conversely, two forms that each carry a letter count as two against one and are refused. The existing comparison is fine; it only needs to see one form at a time.

I consider deciding by the numerus attribute of the message element, but the children are a safer guide. If a plural message had an empty translation without any numerusform child, a loop driven by the attribute would compare nothing at all, whereas today the empty text is compared. So I read the children of translation, collect the numerusform texts in forms, and put the element's own text into forms as its only entry when no numerusform turns up.

For ordinary messages this must give the same string as before. Character data is appended as it comes, and any other child element contributes its text through the same readElementText call, which also leaves the reader at that child's end. The next EndElement the inner loop meets is therefore the one of translation itself. Comments are passed over, as readElementText passes over them. The line breaks and indentation between numerusform elements land in plain, which is not used once there is a form.

A broken catalogue needs some care, since the inner loop reads tokens itself. When the document ends early or is malformed, readNext returns Invalid and atEnd becomes true, so the loop stops instead of spinning. The outer loop then stops for the same reason, and the QVERIFY2 on xml.hasError() still reports the parser's message. The caller owns the reader, so the error state is still there to be asked for.

The count of messages stays one per translation element and does not grow with the number of forms. It feeds the guard against a catalogue that parses but is nearly empty, and counting forms would inflate it for languages with more of them. Fault texts keep their wording, with the form in the place where the whole translation stood, so a failure names precisely the form that is wrong.

I want cases for this that do not depend on what the shipped catalogues contain today. That is why the comparison becomes a function, catalogueFaults, which takes the reader and the counter. The catalogue test opens its file and hands over the reader; the new test hands over a small XML string. Copying the comparison into a second test would only prove that the copy works. The function stands directly before the catalogue test, because it is about that test's subject and little else.

The shipped catalogues probably pass unchanged. A plural message whose numbered marker appears in both of its German or French forms would already be refused, so presumably there is none. Japanese has a single plural form, for which the joined text and the form are the same. A message without numbered markers or mnemonics in its source gives empty lists and zero counts for every form, just as it does for the joined text. Only an uneven message, with the marker in one form alone, would newly fail, and that is the fault worth finding.

I leave the marker pattern as it is. It is tempting to include %n, the count that Qt fills in itself, since plural messages are where it occurs. But a singular form may well spell the count out in words, and that is a legitimate translation. Demanding %n in each form would turn a matter of style into a failure, which is a different decision from reading the forms correctly.

The new test, eachPluralFormIsChecked, pins five cases: an ordinary translation that swaps %1 and %2, two forms that both keep the marker, a form that drops it, an empty form, and a form that drops the mnemonic. The first guards the unchanged path and the second the false alarm, while the other three must each yield exactly one fault with its text. The second case also has line breaks around its forms, as a catalogue file has them.

One detail of that test deserves attention. The sample texts contain %1 themselves and are placed into an XML template with QString::arg. Passing both in one call replaces the two places at once, so a %1 inside the source is not mistaken for a place in the template; two chained calls would corrupt the sample. The helper also adds a fault when the XML has an error or does not hold exactly one message, because a sample that fails to parse could otherwise pass as free of faults.

@@ -1,6 +1,7 @@
 // Every language's texts against the windows they sit in: nothing clipped,
 // every dialog on a 1280 x 800 screen, one mnemonic per letter; and the
-// catalogues' translations keep their source's place markers.
+// catalogues' translations keep their source's place markers and mnemonics, in
+// each of their plural forms.
 
 #include "platform/Errors.h"
 #include "platform/Language.h"
@@ -152,6 +153,7 @@
     void windowsFitAndKeepTheirMnemonics();
     void translationsKeepTheirPlaceMarkers_data();
     void translationsKeepTheirPlaceMarkers();
+    void eachPluralFormIsChecked();
     void languageFollowsTheDesktop_data();
     void languageFollowsTheDesktop();
     void englishIsAsWritten();
@@ -223,20 +225,11 @@
     app.destroy();
 }
 
-void TestTranslations::translationsKeepTheirPlaceMarkers_data()
-{
-    QTest::addColumn<QString>("language");
-    for (const char* language : {"de", "fr", "ja"})
-        QTest::newRow(language) << QString::fromLatin1(language);
-}
-
-void TestTranslations::translationsKeepTheirPlaceMarkers()
-{
-    QFETCH(QString, language);
-    // The .ts catalogue is read straight from the source tree, not the compiled .qm, because it
-    // keeps each source text next to its translation.
-    QFile ts(QStringLiteral(QUOBEX_SOURCE_DIR "/translations/quobex_") + language + QStringLiteral(".ts"));
-    QVERIFY(ts.open(QIODevice::ReadOnly));
+// What is wrong with the translations of the .ts catalogue `xml` reads: a text whose place markers
+// or number of mnemonics differ from its source's. Adds the translations read to `messages`; the
+// caller asks `xml` whether the catalogue could be parsed.
+static QStringList catalogueFaults(QXmlStreamReader& xml, int& messages)
+{
     // Both sides' markers are sorted before they are compared. A translation may therefore move a
     // marker, but it must keep the same set, repeats counted.
     static const QRegularExpression marker(QStringLiteral("%\\d"));
@@ -252,10 +245,8 @@
     const auto mnemonics = [](const QString& text) {
         return text.count(QRegularExpression(QStringLiteral("&[^&\\s]")));
     };
-    QXmlStreamReader xml(&ts);
     QString source;
     QStringList faults;
-    int messages = 0;
     // Each source element is remembered and compared with the translation element that follows it,
     // so the check relies on every message giving its source before its translation.
     while (!xml.atEnd()) {
@@ -264,19 +255,89 @@
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             ++messages;
-            if (markers(source) != markers(translation))
-                faults << source + QStringLiteral(" -> ") + translation;
-            if (mnemonics(source) != mnemonics(translation))
-                faults << QStringLiteral("mnemonic: ") + source + QStringLiteral(" -> ") + translation;
+            // A message with plural forms has a numerusform element for each of them. The user
+            // sees one form at a time, so each is compared on its own. Without such elements the
+            // translation's whole text is the only form.
+            QStringList forms;
+            QString plain;
+            while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+                if (xml.isCharacters())
+                    plain += xml.text();
+                else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                else if (xml.isStartElement())
+                    plain += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            if (forms.isEmpty())
+                forms << plain;
+            for (const QString& form : forms) {
+                if (markers(source) != markers(form))
+                    faults << source + QStringLiteral(" -> ") + form;
+                if (mnemonics(source) != mnemonics(form))
+                    faults << QStringLiteral("mnemonic: ") + source + QStringLiteral(" -> ") + form;
+            }
         }
     }
+    return faults;
+}
+
+void TestTranslations::translationsKeepTheirPlaceMarkers_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"de", "fr", "ja"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+void TestTranslations::translationsKeepTheirPlaceMarkers()
+{
+    QFETCH(QString, language);
+    // The .ts catalogue is read straight from the source tree, not the compiled .qm, because it
+    // keeps each source text next to its translation.
+    QFile ts(QStringLiteral(QUOBEX_SOURCE_DIR "/translations/quobex_") + language + QStringLiteral(".ts"));
+    QVERIFY(ts.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&ts);
+    int messages = 0;
+    const QStringList faults = catalogueFaults(xml, messages);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Guards against a catalogue that parses but is nearly empty, which would pass the comparisons
     // with nothing to compare.
     QVERIFY(messages > 100);
     QCOMPARE(faults, QStringList());
+}
+
+void TestTranslations::eachPluralFormIsChecked()
+{
+    const auto faultsOf = [](const QString& source, const QString& translation) {
+        // Both texts go in with one call of arg(), so that a %1 of their own stays as it is.
+        const QString catalogue =
+            QStringLiteral("<message><source>%1</source><translation>%2</translation></message>")
+                .arg(source, translation);
+        QXmlStreamReader xml(catalogue);
+        int messages = 0;
+        QStringList faults = catalogueFaults(xml, messages);
+        if (xml.hasError() || messages != 1)
+            faults << QStringLiteral("not read: ") + catalogue;
+        return faults;
+    };
+    const QString products = QStringLiteral("%1 products");
+    // No plural forms: the markers may change places.
+    QCOMPARE(faultsOf(QStringLiteral("%1 of %2"), QStringLiteral("%2: %1")), QStringList());
+    // The marker in each form is right, not one too many.
+    QCOMPARE(faultsOf(products, QStringLiteral("\n  <numerusform>%1 Produkt</numerusform>"
+                                               "\n  <numerusform>%1 Produkte</numerusform>\n")),
+             QStringList());
+    // A form that lacks the marker, or is empty, is not excused by the other one.
+    QCOMPARE(faultsOf(products, QStringLiteral("<numerusform>Ein Produkt</numerusform>"
+                                               "<numerusform>%1 Produkte</numerusform>")),
+             QStringList{QStringLiteral("%1 products -> Ein Produkt")});
+    QCOMPARE(faultsOf(products, QStringLiteral("<numerusform>%1 Produkt</numerusform><numerusform></numerusform>")),
+             QStringList{QStringLiteral("%1 products -> ")});
+    // The same for a mnemonic.
+    QCOMPARE(faultsOf(QStringLiteral("&amp;Delete products"),
+                      QStringLiteral("<numerusform>Produkt &amp;entfernen</numerusform>"
+                                     "<numerusform>Produkte entfernen</numerusform>")),
+             QStringList{QStringLiteral("mnemonic: &Delete products -> Produkte entfernen")});
 }
 
 void TestTranslations::languageFollowsTheDesktop_data()
